The main window's command setup repeats itself. Exit, About, New and Open each spell out creating an action and connecting its trigger, and New, Open and Save each set a Ctrl shortcut and must then also be listed separately before the shortcut works. It is easy to miss a step when adding a command. The menu setup and the close handler are also longer than what they do. Please state the repeated steps once and shorten the rest. Texts, shortcuts, signals, menu contents and the refusal to close must stay exactly as they are, with Save still doing nothing.

createActions builds five actions by hand. For m_exitAction, m_aboutAction, newAction and openAction it writes the same pair of statements: construct a QAction with a text and this as parent, then connect QAction::triggered to a member of the frame. Only the text and the target differ. The three keyboard commands add a setShortcut call each, and a final addActions call hands all three to the window.

That last call is the weak spot. New, Open and Save are put in no menu, so their shortcuts work only because the window itself holds the actions. Somebody who adds a fourth command by copying the Open lines gets an action that compiles, has a shortcut and is connected, yet stays dead until its name is also put in the addActions list at the end. Nothing in the code says that these steps belong together.

I see two separate ideas here, so I want two small helpers local to this source file. NewAction takes the frame, the text and the handler, creates the action and connects it. AddKeyCommand takes the frame, an existing action and a key, sets Ctrl plus that key and adds the action to the frame. Exit and About need only the first one, while New and Open need both. Save needs only the second, because it has no handler.

Save is why I do not fold everything into a single function with an optional handler. Its comment explains that the document holds no data and that no file may lose its content to it, so the missing connection is deliberate. If Save passes a plain new QAction to AddKeyCommand, that remains obvious at the call, next to the comment. A null handler or a defaulted parameter would hide it behind a branch in the helper.

NewAction has to be a template, since its handlers have different types: QWidget::close returns bool and belongs to QWidget, while the three requested signals return void and belong to CMainFrame. The pointer-to-member form of connect accepts both with the frame as receiver, just as it does today. Wrapping each target in a std::function or a lambda would also work, but it would add an indirection and, without a context object, lose the automatic disconnect. I keep the helpers as free functions in an unnamed namespace because private members would need declarations in the header, and nothing outside this file has a use for them.

The behaviour for Ctrl+N shows that the result is equal. Today newAction gets the text "New", the shortcut Ctrl+N and a connection to fileNewRequested, and then enters the window's action list first, through addActions. With the helpers, NewAction gives it the same text, parent and connection, and AddKeyCommand gives it the same shortcut and adds it first. Pressing the keys emits fileNewRequested once in both cases. The shortcut is now set after the connection instead of before it, which does not matter because neither depends on the other. Ctrl+S still triggers an action that is connected to nothing.

The order also stays the same. The actions are still created as Exit, About, New, Open, Save, each a child of the frame, and the frame's own action list still reads New, Open, Save, because three addAction calls in sequence append just as one addActions call with that list does. Exit and About still do not go into that list from here; they reach the user through the menus.

In createMenus the local pointers fileMenu and helpMenu are each used once, for one addAction call. QMenuBar::addMenu returns the new menu, so the action can be added directly on the result. I considered a helper for this as well, but with one action per menu it would be longer than the chained call. If a menu gains a second entry, a local variable is easy to bring back.

closeEvent asks MayClose and then picks between accept and ignore. These set the event's accepted flag to true and false, which is what setAccepted does with a bool. While a job runs, MayClose returns false and tells the user so; today the else branch ignores the event, and with setAccepted(false) the event is equally not accepted and the window stays open. When MayClose returns true, the event is accepted in both forms. MayClose is still called exactly once per close event, which matters because a second call could show its message twice.

A test for this should pin down what the user can notice. Triggering the New and Open actions should emit fileNewRequested and fileOpenRequested once each, and triggering Save should emit neither. The frame's actions should be New, Open and Save in that order, with Ctrl+N, Ctrl+O and Ctrl+S, and the File and Help menus should hold one action each. A close event should be accepted when no job runs and refused during one. Such checks hold for the present code too, so they can be written first.

@@ -17,6 +17,25 @@
 
 using kelvara::app::FormWidget;
 using kelvara::app::QtFormServices;
+
+namespace {
+
+// A new action owned by `frame` that runs `handler`, a slot or signal of the frame, when triggered.
+template <typename Handler>
+QAction* NewAction(CMainFrame* frame, const QString& text, Handler handler) {
+  auto* action = new QAction(text, frame);
+  QObject::connect(action, &QAction::triggered, frame, handler);
+  return action;
+}
+
+// Makes `action` a keyboard command of `frame`: Ctrl with `key`, anywhere in the window. Such an
+// action stands in no menu, so the frame itself has to hold it for the shortcut to work.
+void AddKeyCommand(CMainFrame* frame, QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  frame->addAction(action);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   setObjectName(QStringLiteral("CMainFrame"));
@@ -51,30 +70,20 @@
 }
 
 void CMainFrame::createActions() {
-  m_exitAction = new QAction(QStringLiteral("E&xit"), this);
-  connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-  m_aboutAction = new QAction(QStringLiteral("&About Kelvara..."), this);
-  connect(m_aboutAction, &QAction::triggered, this, &CMainFrame::appAboutRequested);
+  m_exitAction = NewAction(this, QStringLiteral("E&xit"), &QWidget::close);
+  m_aboutAction = NewAction(this, QStringLiteral("&About Kelvara..."), &CMainFrame::appAboutRequested);
 
   // The keyboard commands. The clipboard and undo keys are left to the edits, which handle them
   // themselves; a window-wide shortcut here would take them away.
-  auto* newAction = new QAction(QStringLiteral("New"), this);
-  newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(newAction, &QAction::triggered, this, &CMainFrame::fileNewRequested);
-  auto* openAction = new QAction(QStringLiteral("Open"), this);
-  openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(openAction, &QAction::triggered, this, &CMainFrame::fileOpenRequested);
+  AddKeyCommand(this, NewAction(this, QStringLiteral("New"), &CMainFrame::fileNewRequested), Qt::Key_N);
+  AddKeyCommand(this, NewAction(this, QStringLiteral("Open"), &CMainFrame::fileOpenRequested), Qt::Key_O);
   // Save has nothing to write: the document holds no data, and no file may lose its content to it.
-  auto* saveAction = new QAction(QStringLiteral("Save"), this);
-  saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  addActions({newAction, openAction, saveAction});
+  AddKeyCommand(this, new QAction(QStringLiteral("Save"), this), Qt::Key_S);
 }
 
 void CMainFrame::createMenus() {
-  QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  fileMenu->addAction(m_exitAction);
-  QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-  helpMenu->addAction(m_aboutAction);
+  menuBar()->addMenu(QStringLiteral("&File"))->addAction(m_exitAction);
+  menuBar()->addMenu(QStringLiteral("&Help"))->addAction(m_aboutAction);
 }
 
 void CMainFrame::setDefaultSize() {
@@ -97,9 +106,5 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  if (m_services->MayClose()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(m_services->MayClose());
 }
